The query tests never check a stored point whose distance to the query is NaN. Pin down that such a point, once found, keeps its id and its NaN distance, after the numeric results and ahead of the padding, so it cannot be mistaken for a missing entry.

The summary at the top lists correction of found entries, padding, seeds per row and agreement with the metrics, but says nothing of NaN distances. That is a real gap, because a NaN row and a missing entry both belong near the end of an answer and are easy to confuse. The order used for reported entries puts NaN after every number, and a missing slot is id -1 with distance infinity. A query therefore has to place a found NaN after the numbers and still before the infinities of the padding, so a plain sort of the final distances would be wrong here.

I want a case that runs through query_one_point rather than one that only sorts a list, since the boundary between found entries and padding exists only in the full answer. Random starts would make the case fragile: a NaN in the result heap probably makes the search bound NaN as well, and then no neighbour passes it. I therefore seed all three points through test::one_leaf_tree and give them empty adjacency rows, so the found set does not depend on the generator or on the walk.

The data is 3, NaN and 1 in one dimension, with query 0 and the Sqrt correction. The squared distances are 9, NaN and 1, so the reported ones are 1, 3 and NaN for ids 2, 0 and 1. With k = 5, two slots remain, and the ids must be 2, 0, 1, -1, -1. If the NaN point were sorted behind the padding, the ids would read 2, 0, -1, -1, 1, and if it were dropped, there would be three -1 entries. Both mistakes fail the id check.

NaN does not compare equal to itself, so the distances cannot be compared as one vector. I check the size first, then each slot, using std::isnan for the third. I keep k above the number of points on purpose: a full result heap with NaN at its root rejects further entries, which is a separate matter from padding. The summary comment should also mention NaN distances, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Queries of one point and of batch rows: result order, layout mapping, correction of
-// found entries only, padding, seeds per row, and agreement with the metrics.
+// found entries only, NaN distances, padding, seeds per row, and agreement with the metrics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,24 @@
     QueryWorkspace ws(1, 2);
     const QueryResult r = query_one_point<TrueAngularKernel>(angular, std::vector<float>{1, 0}, 0, 2, 0, ws);
     EXPECT_EQ(r.ids, (std::vector<std::int32_t>{0, -1}));
+}
+
+TEST(QueryOnePoint, FoundNaNDistanceComesBeforePadding) {
+    // The point at position 1 is NaN, so its distance is NaN; the others lie at 3 and 1 from
+    // query 0. The single leaf seeds all three, so nothing depends on the random picks.
+    const Index index = test::make_index({3.0f, NaN, 1.0f}, 1, Adjacency(3), {test::one_leaf_tree(1, {0, 1, 2})}, 1,
+                                         42, 0.0f, DistanceCorrection::Sqrt);
+    QueryWorkspace ws(3, 5);
+    const QueryResult r = query_one_point<SqeuclideanKernel>(index, std::vector<float>{0.0f}, 0, 5, 0.1f, ws);
+    // The NaN point keeps its id: after the numbers, but ahead of the two missing entries.
+    EXPECT_EQ(r.ids, (std::vector<std::int32_t>{2, 0, 1, -1, -1}));
+    // NaN equals nothing, itself included, so the distances are checked one by one.
+    ASSERT_EQ(r.distances.size(), 5u);
+    EXPECT_EQ(r.distances[0], 1.0f);
+    EXPECT_EQ(r.distances[1], 3.0f);
+    EXPECT_TRUE(std::isnan(r.distances[2]));
+    EXPECT_EQ(r.distances[3], INF);
+    EXPECT_EQ(r.distances[4], INF);
 }
 
 TEST(QueryOnePoint, IndexWithoutPointsAnswersMissingEntries) {
